The comment at the head of the table calls the range, step, number of points, sum of exactly 100 and end entries certain, yet a typing slip that breaks one of them compiles silently. Such a slip should stop the build with a message naming the broken property, because the estimated entries are meant to be replaced later.

The comment separates what is certain about this table from what is estimated, but the certain part exists only as prose. If someone types `{755, 0.01}` where `{750, 0.01}` belongs, the file still compiles. `make_table` passes the points to a `Scan`, which keeps one point for equal wavelengths, so the spectrum would lose a point without any complaint. A mistyped value is even quieter, because it only shifts the results computed from the table.

These properties depend on constants alone, so I check them with `static_assert` directly below the table. A check at run time inside the accessor would report the slip only on first use, and it would need an error path for something the compiler can already decide. Three separate assertions let the message say whether the grid, the sum or the end entries are wrong. The check on the grid also covers a forgotten entry: `points` is probably a `std::array` of fixed length, so a missing initializer leaves a zero point at the end, whose wavelength does not match.

The sum needs some care. Most entries with two decimals have no exact `double`, so adding them and comparing with 100 could fail on a correct table. I therefore round each value to whole hundredths and add integers, which makes the expected total 10000. The wavelengths are whole numbers, so stepping by 5 and comparing exactly is safe. If `{710, 0.10}` is mistyped as `{710, 0.01}`, the table compiles today; with the check the total is 9991 and the build stops. With 755 typed in place of 750, `is_on_grid` expects 750, finds 755 and returns false.

Some slips still pass: two errors in the values that cancel, or two inner values that are swapped, keep the sum. The two decimals are not checked either, and the comment at the head says so. The table itself and the spectrum made from it stay as they are. The assertions act as their own test on every build, so a unit test need only pin down the spectrum if it does not do so already.

@@ -3,7 +3,8 @@
 //
 // RECONSTRUCTION: these are not the printed figures of the standard, of which no freely readable
 // copy was found. Certain are the range, the step, the number of points, the two decimals, the sum
-// of exactly 100 and the end entries (0, and 0.01 next to them).
+// of exactly 100 and the end entries (0, and 0.01 next to them). All of these but the two decimals
+// are checked below the table when this file is compiled.
 //
 // Written down from memory up to 515 nm; above, the older blue filter times a smooth factor fixed
 // by the part below, the end entries and the sum. The model is illuminant A times CIE 1931 y times
@@ -38,6 +39,28 @@
 }};
 // clang-format on
 
+constexpr bool is_on_grid() {
+    double expected = 395;
+    for (const internal::Point& point : points) {
+        if (point.wl != expected) return false;
+        expected += 5;
+    }
+    return true;
+}
+
+// In hundredths: a sum of the doubles themselves would carry rounding errors.
+constexpr int sum_in_hundredths() {
+    int sum = 0;
+    for (const internal::Point& point : points) sum += static_cast<int>(point.value * 100 + 0.5);
+    return sum;
+}
+
+static_assert(is_on_grid(), "the wavelengths must run from 395 to 765 nm in steps of 5 nm");
+static_assert(sum_in_hundredths() == 10000, "the values must sum to exactly 100");
+static_assert(points.front().value == 0 && points[1].value == 0.01 &&
+                  points[points.size() - 2].value == 0.01 && points.back().value == 0,
+              "the end entries must be 0, and 0.01 next to them");
+
 }  // namespace
 
 // Deliberate: the blank behind "average".
